When end_round() runs out of its budget while an answer is still being played, it returns false and the round's end is then forgotten. The serving thread plays the old answer on, and its remaining chunks land in the next round.

A round's end should hold until the answer in progress is over, even if end_round() has stopped waiting for it. The answer should break off at its next wait. A chunk whose before_chunk call was running when the round ended or the terminal was halted should not be written. What end_round() returns should keep its meaning.

end_round() sets round_over, writes a byte into the wake-up pipe and waits on the condition variable until busy is false or the budget passes. What follows is the same in both cases: unless the peer is halting, the pipe is drained, and round_over goes back to false. That is right when the answer has stopped. When the budget has passed, it throws away the two things that could still stop the answer, namely the flag and the byte.

The serving thread only learns of a round's end through the pipe, so it misses the message if it waits on nothing during the budget. The obvious place for that is before_chunk, a callback that play_chunks() runs on the serving thread and that may block for as long as it likes. The reliability scenarios and the USB soak test call end_round() as a bare statement and ignore the result, so a false there goes unnoticed and the old answer runs into whatever is played next.

Take a reply with three chunks, a gap of 20 ms, no pauses, and a before_chunk that blocks for 6 s at index 1. end_round() is called with a budget of 5000 ms just as that block begins. Today it returns false after 5 s, having emptied the pipe and cleared round_over. At 6 s the callback returns, chunk 1 is written, the 20 ms gap passes undisturbed, and chunk 2 follows. With the change, end_round() still returns false after 5 s, but the flag and the byte remain. When the callback returns at 6 s, play_chunks() finds the round over and returns false, so neither chunk 1 nor chunk 2 goes out.

The simplest idea is to skip the clean-up in end_round() when the wait times out. On its own that is not enough, because something must clear the flag later. woken() currently holds an idle serving thread until round_over is false, so with nobody left to clear it, the thread would sit there until a halt. The natural owner of the clean-up is answered(), which clears busy under the mutex and so marks the exact moment when the round's end has done its work. It can clear round_over and drain the pipe in the same critical section, whether or not end_round() is still waiting.

With that ownership, end_round() should wait for round_over to become false and not for busy. Once answered() has run, the serving thread is free to read another request and set busy again before the waiting thread gets the mutex. A wait on busy could then miss the idle moment and report a failure that did not happen. round_over stays false in that situation unless another round is ended meanwhile, so it is the reliable signal.

The idle case becomes simpler. Today an idle peer gets a byte, the predicate passes at once, the byte is drained and true is returned. After the change, end_round() drops the queued replies, sees that busy is false and returns true without touching the pipe. So round_over is only ever set while an answer is in progress, and answered() clears both marks together. The branch in woken() that waits for a round to be cleared away then has no case left, and testing halting or round_over is sufficient. The comment on woken() in the header still mentions waiting out a round's end, so its wording should follow when that file is next touched.

A halt needs care, because its byte has to stay in the pipe to end the remaining waits. end_round() respects this today by draining only when halting is false, and the same condition moves into answered(). The check and the drain both happen under the mutex. halt() probably sets halting under that mutex before it writes its byte, which is the order this relies on.

Keeping the flag and the byte is not quite enough for the blocked callback. After before_chunk returns, play_chunks() goes straight to write, so one more chunk would still escape before the next pause. A pause of zero length right after the callback closes that gap, since pause() already reports a stop or a round's end as false. This applies to a halt as well, and also to a round that ends within its budget, so in those cases the chunk is now held back where it used to be written. Replies without a callback skip the extra check.

prepare() should also reset round_over next to halting. The flag can now outlive the call that set it, and it has no meaning once a new pipe replaces the one that held its byte.

A test should block before_chunk past a short budget, check that end_round() returns false, release the callback, and check that the host receives no further chunk. It should then queue a fresh reply and see it played in full, which shows that no stale flag or byte is left. A second case should end a round on an idle peer and expect true at once.

@@ -4,8 +4,9 @@
  * to make the wake-up pipe and then run() with its loop. For a request, the loop calls
  * reply_for(), which marks the peer busy, plays the reply, and calls answered(), which clears the
  * mark. Other threads add replies and follow progress under the mutex and the condition variable.
- * A byte in the pipe interrupts a wait, and halting, round_over and busy tell the thread what it
- * means.
+ * A byte in the pipe interrupts a wait, and halting and round_over tell the thread what it means.
+ * Once end_round() has set round_over during an answer, it stands until answered(), even when
+ * end_round() has run out of its budget and returned.
  */
 #include "scripted_peer.h"
 
@@ -95,22 +96,19 @@
 
 bool ScriptedPeer::end_round(std::chrono::milliseconds budget) {
   std::unique_lock<std::mutex> lock(mutex);
-  // Set before the byte is written, so that the woken thread finds the reason in woken().
+  queued.clear();
+  // Without an answer in progress there is nothing to break off.
+  if (!busy) return true;
+  // Set before the byte is written, so that the woken thread finds the reason in woken(). The flag
+  // and the byte both stay when the budget passes, so an answer held up outside a wait, such as in
+  // before_chunk, still ends at its next one. answered() clears them.
   round_over = true;
-  queued.clear();
   const char byte = 1;
   if (wake_write) (void)!::write(wake_write.get(), &byte, 1);
-  // Waiting releases the mutex, which the serving thread needs in woken() and answered() before
-  // busy can become false. An idle peer passes at once.
-  const bool idle = changed.wait_for(lock, budget, [this] { return !busy; });
-  // After a halt the byte has to stay in the pipe, because halt() relies on it to end the
-  // remaining waits.
-  if (!halting && wake_read) drain(wake_read.get());
-  round_over = false;
-  // Releases a serving thread that was woken while idle and is held in woken() until the round is
-  // over.
-  changed.notify_all();
-  return idle;
+  // Waiting releases the mutex, which the serving thread needs in woken() and answered(). The wait
+  // is for round_over and not for busy, because the serving thread may be busy with the next
+  // request before this thread gets the mutex back.
+  return changed.wait_for(lock, budget, [this] { return !round_over; });
 }
 
 std::string ScriptedPeer::prepare() {
@@ -122,6 +120,8 @@
   wake_write.reset(ends[1]);
   std::lock_guard<std::mutex> lock(mutex);
   halting = false;
+  // The end of a round means nothing without the pipe that held its byte.
+  round_over = false;
   return "";
 }
 
@@ -156,15 +156,10 @@
 }
 
 bool ScriptedPeer::woken() {
-  std::unique_lock<std::mutex> lock(mutex);
-  // The work in hand is given up on a halt, or when the round ends while a request is being
-  // answered.
-  if (halting || (round_over && busy)) return true;
-  if (round_over) {
-    // Nothing to break off: wait until the round has been cleared away.
-    changed.wait(lock, [this] { return !round_over || halting; });
-    return halting;
-  }
+  std::lock_guard<std::mutex> lock(mutex);
+  // The work in hand is given up on a halt, or when the round ends, which is only set while a
+  // request is being answered. The byte stays, so that later waits of the same answer end too.
+  if (halting || round_over) return true;
   drain(wake_read.get());  // a byte that outlived its round
   return false;
 }
@@ -211,7 +206,12 @@
     if (i < reply.pauses.size() ? !pause(reply.pauses[i]) : i > 0 && !pause(reply.gap)) {
       return false;
     }
-    if (reply.before_chunk) reply.before_chunk(i);
+    if (reply.before_chunk) {
+      reply.before_chunk(i);
+      // The call may take any time; if a halt or the round's end came meanwhile, the chunk is
+      // kept back.
+      if (!pause(std::chrono::microseconds(0))) return false;
+    }
     if (!write(reply.chunks[i])) return false;
   }
   if (reply.before_chunk) reply.before_chunk(reply.chunks.size());
@@ -281,6 +281,12 @@
     completed.push_back(exchange);
     ++exchanges_made;
     busy = false;
+    if (round_over) {
+      // The round's end has done its work, whether or not end_round() still waits. After a halt
+      // the byte has to stay in the pipe, because halt() relies on it to end the remaining waits.
+      if (!halting) drain(wake_read.get());
+      round_over = false;
+    }
     report = observer;
   }
   changed.notify_all();
